The animal tests say little about what must not happen. For a refused level text they check only that the mode stays at its reset value, although the parser promises to leave the level data, the builder's fields and the random source alone. The only shot that matches nothing is a blue one beside the animals; no case plays a wrong colour against the stem they hang from. Please cover both sides: a refusal after a good level has been read, and unmatched shots that rescue nothing. Accepted texts should also show their mode and size. Existing checks must stay.

The tests here follow the animal token from level text to a won level, and the positive side is in decent shape. The negative side is thin in two places: what a refused level text leaves behind, and what a shot that matches nothing does to the animals. Both matter, because a reader that applies half a level, or a sweep that drops an animal too early, would give a player a wrong board or an undeserved win.

I start with the parser. In the present loop a refused row reaches two expectations, that the read fails and that LevelData::mode is still ModeGame::Vertical, and then the loop continues. The header comment of ProcessGameDataFromString promises much more: on an error LevelData, the fields and the random source are all unchanged. A reader that wrote cells straight into LevelData::map before it met the bad letter would break that promise, and the mode expectation alone would not notice.

The starting state is a second weakness. Where the mode is Vertical because LevelData has just been reset, the test cannot tell an untouched level from one that the parser reset on failure. The real situation is a level already read when a bad text arrives. So I want a separate test that first reads a good text, keeps copies of the map and the palette, and only then feeds in the refused ones.

The choice of texts decides how much this test can see. The good text is MODE 2 with the row "A 3 A", and the refused ones use MODE 0, so a leaked mode would turn Animals into Vertical. Their bad token never comes first: "2 5 a", "5 A B" and "A xA 5" all begin with cells that read well. With "2 5 a", a reader that wrote as it went would put 2 where kMapAnimal stands and fail the map comparison. The token "xA" also pins that a later A does not rescue a token whose first letter is wrong.

For the builder's fields I pass a fresh LevelFileFields to each refused read, so maxCols and maxRows must still be 0 although the text says SIZE 11/70. For the random source I compare the next draw of the Random given to the parser with that of another one seeded alike. Two generators with the same seed agree only while both have spent the same draws, which makes this a direct check without any access to the generator's state. The range goes up to 1000000, so an accidental match is very unlikely.

I also expect the error message to contain "level 8", since the header says the level number is there to name the level in the message. I do not pin the rest of the wording, because the example in the header is only an example, and a test that copied it would break on a harmless rephrasing.

Accepted texts deserve a little more too. The existing loop compares cells and palette but says nothing about the mode or the size. For "A 3 A" I add that the mode is ModeGame::Animals and that the fields hold 11 and 70, the numbers in the text. This also gives the refusal checks their meaning: the same kind of text does change these values when it is read.

On the play side, the builder test currently ends with a blue shot at row 3, column 4 of level 74. It expects countOfPreparedToDestroy to be 1, runs two seconds, and expects two animals and a Playing state. That is a separate behaviour living at the tail of a test about placement. I move it into a test of its own with a table of cases, and I keep its shot and all its expectations there.

The case I most want to add is a wrong colour in the winning cell. The last test puts a red shot at row 1, column 5 of level 74 and gets a count of 3 and a final "2/2". The same cell with a blue shot should give a count of 1 and leave the label at "0/2", because the builder test already establishes that red is the only colour in play there. The pair shows that the colour, and not merely a shot landing against the stem, sets the animals free. A yellow shot beside the animals joins the blue one, so that "no colour matches" rests on more than a single colour.

The unmatched cases run two seconds before looking at the animals, as the present code does, so that the sweep started by ResolveShot has time to act. Counting tagged objects alone would accept an animal that vanished and was replaced, so I also hold on to the original animals and expect both to be alive. The last test already does this with Ref<GameObject>, since a Ref turns false once its object is removed, whereas a raw pointer would dangle. With two tests needing the same collecting and counting, I put both into small helpers beside Animals and let the last test use them as well.

In the last test I add two preconditions before the shot: there are exactly two animals and the label reads "0/2". The expected number of survivors is computed as 2 - c.rescued, so the starting number should be stated and not assumed. If a level file lost an animal, the failure would then appear at the start, where the cause is.

I considered a further case that finishes level 75 by bursting the blue pillar as well. It would need the pillar's cells, which these tests do not establish, and guessing them would make the test fragile, so I leave it out. The comment at the top also has to change, because two tests now call the parser alone. No program code is involved, and the new expectations rest on the header's promises and on results the existing tests already require.

@@ -10,12 +10,26 @@
 namespace hp {
 namespace {
 
-// Follows the animal token from level text to the won level. The first test calls the parser alone
-// and reads the static LevelData fields it fills. The others open whole games at levels 74 and 75,
+// Follows the animal token from level text to the won level. The first two tests call the parser
+// alone and read the static LevelData fields it fills. The others open whole games at levels 74 and 75,
 // find the animals by tag, put a shot straight into a cell with SettleShot and hand it to
 // ResolveShot. Matching, falling and counting then show up in the controller's fields, the target
 // label and the game status.
 std::vector<GameObject*> Animals(HeadlessGame& game) { return game.engine().FindAllWithTag(kAnimalTag); }
+
+// Rescued animals are destroyed during a run, so tests that look again later keep Refs, which
+// turn false then; raw pointers would dangle.
+std::vector<Ref<GameObject>> AnimalRefs(HeadlessGame& game) {
+  std::vector<Ref<GameObject>> refs;
+  for (GameObject* a : Animals(game)) refs.push_back(a->self());
+  return refs;
+}
+
+int Alive(const std::vector<Ref<GameObject>>& refs) {
+  int alive = 0;
+  for (const Ref<GameObject>& r : refs) alive += bool(r);
+  return alive;
+}
 
 // Only the first letter decides, so "Ax" reads as a plain animal while "a" and "B" refuse the
 // whole text. Palette slot 0 goes to the first real colour: in "A 3 A" that is cell 3, red, though
@@ -43,8 +57,37 @@
       EXPECT_EQ(LevelData::mode, ModeGame::Vertical) << "a refused file changes nothing";
       continue;
     }
+    EXPECT_EQ(LevelData::mode, ModeGame::Animals);
+    EXPECT_EQ(fields.maxCols, 11);
+    EXPECT_EQ(fields.maxRows, 70);
     for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(LevelData::map[i], c.cells[i]) << "cell " << i;
     EXPECT_EQ(LevelData::colorsDict, c.palette) << "an animal names no colour";
+  }
+  LevelData::Reset();
+}
+
+// The bad token stands behind cells that read well, so a reader that stored cells as it went
+// would leave its mark on the level read before.
+TEST(AnimalToken, ARefusedTextLeavesTheLevelReadBeforeIt) {
+  LevelData::Reset();
+  LevelFileFields played;
+  Random random(1);
+  ASSERT_FALSE(ProcessGameDataFromString("MODE 2\nSIZE 11/70\nA 3 A\n", 7, played, random));
+  const auto map = LevelData::map;
+  const auto palette = LevelData::colorsDict;
+  for (const char* row : {"2 5 a", "5 A B", "A xA 5"}) {
+    SCOPED_TRACE(row);
+    LevelFileFields fields;
+    Random used(1), untouched(1);
+    const auto error = ProcessGameDataFromString(std::string("MODE 0\nSIZE 11/70\n") + row + "\n", 8, fields, used);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("level 8"), std::string::npos) << error->message;
+    EXPECT_EQ(LevelData::mode, ModeGame::Animals);
+    EXPECT_TRUE(LevelData::map == map) << "a cell of the refused text was stored";
+    EXPECT_EQ(LevelData::colorsDict, palette);
+    EXPECT_EQ(fields.maxCols, 0);
+    EXPECT_EQ(fields.maxRows, 0);
+    EXPECT_EQ(used.Range(0, 1000000), untouched.Range(0, 1000000)) << "a refused text spends no draw";
   }
   LevelData::Reset();
 }
@@ -65,14 +108,34 @@
   EXPECT_EQ(testing::TargetIconShown(*game), "bubble_animal");
   ASSERT_EQ(mainscript::colorsDict.size(), 1u) << "shots are never drawn as animals";
   EXPECT_EQ(mainscript::colorsDict.at(0), BallColor::red);
+}
 
-  // A shot beside both animals matches neither.
-  testing::ResolveShot(testing::SettleShot(*game, 3, 4, BallColor::blue));
-  // The count holds just the shot itself; had it matched both animals it would be 3.
-  EXPECT_EQ(mainscript::Instance->countOfPreparedToDestroy, 1);
-  game->RunSeconds(2);
-  EXPECT_EQ(Animals(*game).size(), 2u);
-  EXPECT_EQ(GamePlay::GameStatus(), GameState::Playing);
+// Row 1, column 5 is where a red shot wins this level in the test below; another colour there
+// must leave the stem, and so the animals, hanging.
+TEST(Animals, AShotThatMatchesNothingRescuesNone) {
+  struct Case {
+    const char* what;
+    int row, col;
+    BallColor color;
+  } cases[] = {
+      {"blue beside both animals", 3, 4, BallColor::blue},
+      {"yellow beside both animals", 3, 4, BallColor::yellow},
+      {"blue against the red stem", 1, 5, BallColor::blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto game = testing::OpenPlaying(74);
+    ASSERT_TRUE(game);
+    const auto animals = AnimalRefs(*game);
+    testing::ResolveShot(testing::SettleShot(*game, c.row, c.col, c.color));
+    // The count holds just the shot itself; had it matched both animals it would be 3.
+    EXPECT_EQ(mainscript::Instance->countOfPreparedToDestroy, 1);
+    game->RunSeconds(2);
+    EXPECT_EQ(Alive(animals), 2);
+    EXPECT_EQ(Animals(*game).size(), 2u);
+    EXPECT_EQ(testing::TargetsShown(*game), "0/2");
+    EXPECT_EQ(GamePlay::GameStatus(), GameState::Playing);
+  }
 }
 
 TEST(Animals, TheLevelIsWonWhenTheLastAnimalIsRescued) {
@@ -91,10 +154,9 @@
     auto game = testing::OpenPlaying(c.level);
     ASSERT_TRUE(game);
     mainscript& m = *mainscript::Instance;
-    // Rescued animals are destroyed during the run, so Refs are kept, which turn false then; raw
-    // pointers would dangle.
-    std::vector<Ref<GameObject>> animals;
-    for (GameObject* a : Animals(*game)) animals.push_back(a->self());
+    const auto animals = AnimalRefs(*game);
+    ASSERT_EQ(animals.size(), 2u);
+    EXPECT_EQ(testing::TargetsShown(*game), "0/2");
     testing::ResolveShot(testing::SettleShot(*game, 1, 5, BallColor::red));
     EXPECT_EQ(m.countOfPreparedToDestroy, 3);
     ASSERT_TRUE(game->RunUntil([&] { return m.TargetCounter == c.rescued; }, 3));
@@ -103,9 +165,7 @@
     EXPECT_EQ(GamePlay::GameStatus(), c.state);
     EXPECT_EQ(testing::TargetsShown(*game), c.shown);
     game->RunSeconds(1);
-    int left = 0;
-    for (const Ref<GameObject>& a : animals) left += bool(a);
-    EXPECT_EQ(left, 2 - c.rescued) << "a rescued animal flies off and is gone";
+    EXPECT_EQ(Alive(animals), 2 - c.rescued) << "a rescued animal flies off and is gone";
     // Checked again after the extra second: no animal is counted twice on its way out.
     EXPECT_EQ(m.TargetCounter, c.rescued);
   }
